Game code starts its requests on the thread that steps frames, so the call that starts one must be as cheap as the frame itself. The hanging-server test sends eight requests but puts a limit on the slowest frame alone. A start that stalls the caller would go unnoticed. Hold starting a WebRequest, and an HttpClient POST or GET, to a time limit while other transfers hang.

The test with eight stuck transfers calls Send on every request before it declares slowest, and the only time limit it checks is that slowest stays under 5 ms. Nothing times the Send calls. That leaves out half of what the main thread pays: a request is started on the same thread that steps frames, so a Send that waits for the worker causes the same visible hitch as a slow frame. If posting one day waited on a lock that the worker holds while it polls, the test would not notice.

Take a Send that blocks for 40 ms. Under the present lines the eight calls take 320 ms before any measuring starts, the frames afterwards are still fast, and EXPECT_LT(slowest, 5 ms) passes. With each Send timed, slowestSend becomes 40 ms and fails its own 5 ms limit. A Send that takes 0.1 ms passes both before and after. I keep slowestSend separate from slowest, so that a failure says whether starting a request or stepping a frame is at fault.

The first Send needs care. The engine creates a system on first use, so this call probably also creates the worker and starts its thread. That is a cost paid once per engine and says nothing about the repeated path, so I leave the first call out of the maximum and time the other seven. Raising the limit to cover thread creation would be simpler, but it would also hide small stalls in each later call. I keep the maximum and not an average, because one stalled call is what a player notices. Building the 4096-byte body stays outside the measurement.

WebRequest is only one way in. HttpClient has PostAsync and GetAsync, which combine default headers with the call's own before they queue the request, so I add a test for them. It posts one untimed request to get the worker running, then times four pairs of a POST and a GET to the silent server. A frame and a sleep of 2 ms after each pair give the worker time to take the requests up, so later pairs should meet a worker that is already waiting on stuck transfers. If PostAsync blocked for 40 ms, slowest would be at least 40 ms and the test would fail.

The timing means something only if the transfers really are stuck. The new test therefore expects inFlight() to be 9, one warm-up request plus four pairs, and expects no callback to have run. The client's time-out of 100 seconds keeps these requests from ending during the test. The counter that the callbacks write to is declared before the engine, so it outlives the worker that holds those callbacks. The 5 ms limit matches the one for frames and leaves room for a loaded machine, since queueing a request should take far less.

@@ -221,11 +221,15 @@
     Engine engine;
     SilentServer silent;
     std::vector<std::unique_ptr<WebRequest>> requests;
+    WallClock::duration slowestSend{};
     for (int i = 0; i < 8; ++i) {
         // Held by pointer, so a request keeps its address when the vector grows while its transfer
         // is running.
         requests.push_back(std::make_unique<WebRequest>(silent.url(), std::string(4096, 'a')));
+        auto start = WallClock::now();
         requests.back()->Send();
+        // The first Send also starts the worker, a cost paid once per engine, so it is left out.
+        if (i > 0) slowestSend = std::max(slowestSend, WallClock::now() - start);
     }
     WallClock::duration slowest{};
     auto end = WallClock::now() + std::chrono::milliseconds(500);
@@ -241,6 +245,34 @@
     for (auto& request : requests) EXPECT_FALSE(request->isDone());
     // A frame with eight stuck transfers is as cheap as an empty one: well under a millisecond
     // here, with room for a loaded machine.
+    EXPECT_LT(slowest, std::chrono::milliseconds(5));
+    // Sending happens on the thread that steps frames, so it has to be as cheap as a frame.
+    EXPECT_LT(slowestSend, std::chrono::milliseconds(5));
+}
+
+TEST(HttpClient, StartingARequestCostsTheCallerNothingWhileOthersHang) {
+    // Declared before the engine, so it outlives the worker that holds the callbacks.
+    int called = 0;
+    Engine engine;
+    SilentServer silent;
+    HttpClient client({}, std::chrono::seconds(100));
+    auto done = [&](HttpResult&) { ++called; };
+    // Gets the worker running, so that no measured call pays for its start.
+    client.PostAsync(silent.url(), "x", done);
+    WallClock::duration slowest{};
+    for (int i = 0; i < 4; ++i) {
+        auto start = WallClock::now();
+        client.PostAsync(silent.url(), "x", done);
+        client.GetAsync(silent.url(), done);
+        slowest = std::max(slowest, WallClock::now() - start);
+        engine.Frame(1.0f / 60);
+        // Leaves the worker time to take the pair up, so the next one meets a worker that is
+        // already waiting on stuck transfers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // All nine are still stuck; otherwise the timing would describe something else.
+    EXPECT_EQ(engine.Use<HttpWorker>().inFlight(), 9);
+    EXPECT_EQ(called, 0);
     EXPECT_LT(slowest, std::chrono::milliseconds(5));
 }
 
